The start window is meant to hide the consoles it lists, and ravelin is meant to show them again when a signal ends it. The tests for the hanging version check and for SIGTERM each run a single server console. A start window that handles just the first console, or gives back just one, would pass them. Please have both tests run two consoles at once. They should require that the start window hides both and that both are visible again after SIGTERM. The main window case should keep checking the one console it drives.

Both tests start one `ConsoleHostProcess` and then search the output of `console({"list"})` for a single entry. The hanging check test looks for `\thidden\trunning\tPatient Arena`, and the signal test does the same for Signal Arena through a local lambda called `listed`. The comment above the signal test speaks of the consoles ravelin hid, in the plural, but one console cannot tell "all of them" from "the first of them". That is the gap I want to close, because an operator with several servers is the person who would be left with a hidden console.

Suppose the list holds `\thidden\trunning\tPatient Arena` on one line and `\tvisible\trunning\tWaiting Arena` on the next. The present condition finds the first entry and the test is satisfied, although the second console was never hidden. With the new condition the answer for the same text is false, so `waitFor` keeps polling and the expectation fails after 30 seconds if the second console stays visible. The signal test gains the same protection in the other direction: after SIGTERM, Signal Arena visible and Other Arena still hidden passes today and fails with the new check.

I need the same question in three conditions: whether all of these host names are in this state with their server running. I therefore put it in one helper, `allListed`, next to the other list helpers in the anonymous namespace, and drop the lambda that knew one name. The helper runs `list` once and checks all names against that one text, so a single answer describes a single moment. Calling `listed` once per name would start a client process for each console and could combine states from different moments.

The signal test loops over two windows, and they do not hide the same set. The main window is started with `--console` and one handle, so I expect it to hide that console, while the start window should hide both. I give `Case` a `hides` member with the host names that belong to each window, and both the wait for "hidden" and the check for "visible" use it. Requiring both consoles to be hidden in the main window case would be wrong, because nothing there says the main window touches a console it does not drive.

I considered a separate test for the two-console situation instead. It would repeat the server start, the ravelin start, the wait and the signal, and it would leave the weaker checks standing beside it. Extending the two existing tests costs one more q3sim host in each, and every condition they check today is still part of the new one. The second host also asks for `net_port` 0, as the first one does, so the two should not compete for a fixed port.

The order of events in the signal test matters. SIGTERM must not be sent until every console in `hides` is hidden, otherwise the start window could be stopped halfway through its list and the later "visible" check would prove nothing about the second console. Since the `ASSERT_TRUE` waits on the whole list, the signal comes only after that point. The check afterwards stays immediate, as it is now: once ravelin has exited with status 0, its consoles must already be back.

The helper matches by substring, as the present conditions do, so one host name must not be the beginning of another, or an entry could answer for the wrong console. Patient Arena and Waiting Arena are distinct in that sense, and so are Signal Arena and Other Arena. An empty `hides` would make the condition true at once, but neither case has one.

I leave out any claim about Other Arena while the main window runs. It is probably left alone, but that has to be checked in the program before a test should insist on it. The failure messages still print the full list, so a failing run shows which console was in the wrong state.

@@ -27,6 +27,17 @@
             && line.compare(line.size() - hostname.size(), hostname.size(), hostname) == 0)
             return line.substr(0, line.find('\t'));
     return {};
+}
+
+// Whether `ravelin-console list` has all of these consoles, by host name, in
+// this state ("hidden" or "visible") with their servers running.
+bool allListed(const std::vector<std::string>& hostnames, const std::string& state)
+{
+    const std::string list = console({"list"});
+    for (const std::string& hostname : hostnames)
+        if (list.find("\t" + state + "\trunning\t" + hostname) == std::string::npos)
+            return false;
+    return true;
 }
 
 // Processes whose command line holds these words in a row.
@@ -122,13 +133,15 @@
 
     ConsoleHostProcess server;
     ASSERT_TRUE(server.startQ3sim({"+set", "sv_hostname", "Patient Arena", "+set", "net_port", "0"}));
+    ConsoleHostProcess other;
+    ASSERT_TRUE(other.startQ3sim({"+set", "sv_hostname", "Waiting Arena", "+set", "net_port", "0"}));
     const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ravelin";
     fs::create_directories(config);
     std::ofstream(config / "Ravelin.ini") << "[Updates]\nNextLoc=http://127.0.0.1:" << port << "/ravelin/version.txt\n";
 
     ChildProcess ravelin({(binDir() / "ravelin").string()}, dir.path() / "ravelin.log");
-    // The start window listed (and so hid) the console while the check waits.
-    EXPECT_TRUE(waitFor([&] { return console({"list"}).find("\thidden\trunning\tPatient Arena") != std::string::npos; },
+    // The start window listed (and so hid) both consoles while the check waits.
+    EXPECT_TRUE(waitFor([&] { return allListed({"Patient Arena", "Waiting Arena"}, "hidden"); },
                         std::chrono::seconds(30)))
         << console({"list"});
     EXPECT_TRUE(waitFor(
@@ -146,25 +159,30 @@
     ConsoleHostProcess server;
     ASSERT_TRUE(server.startQ3sim({"+set", "sv_hostname", "Signal Arena", "+set", "net_port", "0"}));
     const std::string handle = std::to_string(server.handle());
-    auto listed = [&](const char* state) {
-        return console({"list"}).find(std::string("\t") + state + "\trunning\tSignal Arena") != std::string::npos;
-    };
+    ConsoleHostProcess other;
+    ASSERT_TRUE(other.startQ3sim({"+set", "sv_hostname", "Other Arena", "+set", "net_port", "0"}));
     struct Case {
         const char* window;
         std::vector<std::string> options;
+        std::vector<std::string> hides; // host names of the consoles to wait for
     };
-    // Either window hides the console once it is up.
-    for (const Case& c : {Case{"main window", {"--console", handle}}, Case{"start window", {}}}) {
+    // Once it is up, the main window hides the console it drives, the start
+    // window every console it lists.
+    const std::vector<Case> cases{
+        {"main window", {"--console", handle}, {"Signal Arena"}},
+        {"start window", {}, {"Signal Arena", "Other Arena"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         TempDir dir("ravelin-signal");
         std::vector<std::string> argv{(binDir() / "ravelin").string(), "--no-version-check"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         ChildProcess ravelin(argv, dir.path() / "ravelin.log");
-        ASSERT_TRUE(waitFor([&] { return listed("hidden"); }, std::chrono::seconds(30)))
+        ASSERT_TRUE(waitFor([&] { return allListed(c.hides, "hidden"); }, std::chrono::seconds(30)))
             << console({"list"}) << readFile(dir.path() / "ravelin.log");
         ravelin.signal(SIGTERM);
         EXPECT_EQ(ravelin.wait(std::chrono::seconds(15)), 0) << readFile(dir.path() / "ravelin.log");
-        EXPECT_TRUE(listed("visible")) << console({"list"});
+        EXPECT_TRUE(allListed(c.hides, "visible")) << console({"list"});
         console({"clear", handle});
     }
 }
